Stop fillParticleFieldWithTimeResolvedSTB from leaving half-written results behind when an index is bad. Today the writer checks indices while it is already storing records, so an out-of-range listed index or chain index throws after earlier records, or the first part of the same chain, are in the target field and marked in the window. A repeated call then appends particles a second time. A bad index should be refused with the same error before the field or the window changes. A record that the field itself refuses as a successor must not stay marked as stored. Results for valid input stay as they are.

The writer goes through newestIndices once and does three things per record in that single pass: it checks the indices, decides how the record is written, and writes it. recordAt throws OutOfRangeError for an index outside its entry, which is right. The trouble is the moment at which it throws. By the time the second listed record is looked up, the first one may already be in the target, and by the time window[j] is looked up, the earlier members of the same chain may be there too.

The marks make this worse than an incomplete field. The window keeps isStored, isLinked and targetIndex between calls, and the next call relies on them. After an exception the caller holds a target and a window that have both moved on by an unknown amount, and the exception only names an index.

Take a window of three entries with two records each, newest equal to 2, and the list {0, 1}. Record 0 has chainIndices {0, 0, 0} and record 1 has {5, 1, 1}. Under the present lines record 0 is written into blocks 0, 1 and 2. Record 1 has an unlinked predecessor, so the code asks for record 5 of window[0] and throws "Particle index 5 out of range.". Three particles stay in the field.

Suppose the caller repairs that chain to {1, 1, 1} and calls again with the same list. The predecessor of record 0 is now linked, so record 0 takes the extension branch and is appended to block 2 a second time. The return value is 1.0, because only record 1 still counts as a new chain. With all indices checked first, the failing call writes nothing, and the repaired call writes two chains and returns 2.0.

The same happens inside one chain. With four entries of two records, newest 7 and a record whose chainIndices are {1, 9, 1, 1}, the predecessor index 1 is fine, so the chain is started. Its oldest member goes into block 4 unless it is stored already, and then index 9 is refused in window[1]. What remains is a lone particle marked as stored, with no track behind it.

I therefore split the work in two. planRecords goes through the list, applies the existing skip rules, decides the way each record takes and checks every index needed for that way. Only when it returns does the second loop touch the target. A PlannedRecord holds the record and, for an extension, a pointer to the linked predecessor; a null pointer means that the whole chain is written.

The delicate point is that the decision depends on writes made earlier in the same call. When a chain is written through a window of three or more entries, its member in the second newest entry becomes linked. A later record with that predecessor then takes the extension branch, and its older chain indices are not read at all. A check that simply validated every full chain would reject such a record, although it is accepted today.

For example, with three entries of two records, let record 0 have {0, 0, 0} and record 1 have {7, 0, 1}. At present record 0 is written as a chain and links record 0 of window[1], so record 1 is only appended and the 7 is never looked at. To keep that, planRecords maintains linkedByPlan, one flag per record of the previous entry, and treats a flagged predecessor as linked. Both versions return 1.0 here and neither throws.

The flag has to follow the same rule as the write loop. A member is linked there only if it was not stored before and is not the oldest of the window. In a window of two entries the previous entry is the oldest one, so no flag is set. A predecessor that is stored but unlinked stays unlinked as well. I take the flagged index from chainIndices[n - 2], because that is the element the write loop uses for this entry, whereas the predecessor test reads the second to last element. The two are the same when the chain has exactly n elements.

An alternative is to keep the single pass and undo the writes when an exception passes through. ParticleField offers no call that takes back one appended particle, and restoring the marks alone would leave the particles in the field. Working on a copy of the target is no option either, since a ParticleField cannot be copied. Checking first needs neither.

I also considered storing the resolved chain as a list of pointers in every PlannedRecord. That would allocate one small vector per record, and these lists probably run to many thousands of entries. Since the chain has been checked, the write loop can index window[j] directly with c.chainIndices[j]. The stored pointers stay valid because nothing resizes the window during the call. The target index of a linked predecessor is read only when the record is written, after earlier chains have filled it in.

A second weakness sits in the chain loop. It sets isLinked and isStored on a member before AppendParticleToParticle is called, while the extension branch sets them afterwards. If the field throws, for instance because the scalar list has the wrong length, the member claims to be stored although its targetIndex may still have all bits set. Both branches now go through appendSuccessor, which sets the marks after the field has returned an index. An error raised by the field can still stop the call midway, but the marks of a refused successor are then untouched.

For valid input the order of writes, the blocks, the skipped records and the returned number stay the same. The order in which bad indices are found also stays, so the exception type and text for the first one do not change. What a caller can notice is that records listed ahead of a bad index are no longer written, and that a bad index is reported ahead of an error the field would raise for an earlier record. ParticleFieldCopy.cpp ignores the return value and passes a list of complete chains, so it should see no difference, though how it reacts to an exception still has to be checked.

A test should list a valid record followed by one with a bad chain index, expect OutOfRangeError, and then find the particle counts of the target at zero and all isStored marks false. Repairing the chain and repeating the call should give 2.0 and no duplicate in the newest block. A second case should pin the shared predecessor with the unused index 7, since an overeager check would break exactly that. A third should give a successor a scalar list of the wrong length and verify that its isStored stays false after the field throws.

@@ -4,7 +4,9 @@
  * writes finished tracks back into a field. That writer works on a sliding window of records: it
  * stores each record's index in the target field, plus stored and linked flags, in the window
  * itself. Those marks let a later call extend a track instead of writing it again, so the window
- * has to keep them between calls.
+ * has to keep them between calls. The writer settles how each record is written and checks the
+ * indices it will use before it stores anything; a bad index therefore leaves the target field
+ * and the marks as they were.
  */
 #include "Core/DataObjects/ParticleFieldUtilities.h"
 
@@ -20,6 +22,15 @@
 {
 namespace
 {
+// One listed record that is going to be written, with the way it takes into the target field.
+struct PlannedRecord
+{
+    ParticleWithSuccessorCandidates* record = nullptr;
+    // The predecessor whose track the record extends; null when the record's whole chain is
+    // written. Its target index may be set only while the records planned earlier are written.
+    const ParticleWithSuccessorCandidates* linkedPredecessor = nullptr;
+};
+
 ParticleWithSuccessorCandidates& recordAt(std::vector<ParticleWithSuccessorCandidates>& entry, unsigned long long index)
 {
     // Checked in 64 bits before indexing, so an index with all bits set throws instead of
@@ -34,6 +45,57 @@
     // A record never stored has all bits set: the field refuses it as an invalid index.
     return static_cast<unsigned int>(
         std::min<unsigned long long>(targetIndex, std::numeric_limits<unsigned int>::max()));
+}
+
+// Continues the particle of `preceding` into the next block. The marks are set once the field has
+// taken the particle, so a record that the field refuses does not pass for a stored one later.
+void appendSuccessor(ParticleField& target, unsigned int precedingBlock,
+                     const ParticleWithSuccessorCandidates& preceding, ParticleWithSuccessorCandidates& record)
+{
+    record.targetIndex = target.AppendParticleToParticle(precedingBlock, 0, particleIndexOf(preceding.targetIndex),
+                                                         record, record.scalars);
+    record.isLinked = true;
+    record.isStored = true;
+}
+
+// Decides for the listed records, in their order, how they are written and checks the indices
+// needed for that, without changing the window. The window must have at least two entries.
+std::vector<PlannedRecord> planRecords(const std::vector<unsigned long long>& newestIndices, ParticleWindow& window)
+{
+    const std::size_t n = window.size();
+    std::vector<ParticleWithSuccessorCandidates>& newestEntry = window[n - 1];
+    const std::vector<ParticleWithSuccessorCandidates>& previousEntry = window[n - 2];
+    // Predecessors that are not linked yet, but will be once the chains planned so far are
+    // written. A later record with such a predecessor only extends its track.
+    std::vector<bool> linkedByPlan(previousEntry.size(), false);
+    std::vector<PlannedRecord> plan;
+    plan.reserve(newestIndices.size());
+    for (const unsigned long long k : newestIndices)
+    {
+        ParticleWithSuccessorCandidates& c = recordAt(newestEntry, k);
+        // A chain that does not yet span the window is passed over without an error and stays
+        // unstored.
+        if (c.chainIndices.size() < n)
+            continue;
+        const unsigned long long p = c.chainIndices[c.chainIndices.size() - 2];
+        if (p >= previousEntry.size())
+            continue;
+        // The older chain indices are not used on this way, so they are not checked either.
+        if (previousEntry[p].isLinked || linkedByPlan[p])
+        {
+            plan.push_back({&c, &previousEntry[p]});
+            continue;
+        }
+        for (std::size_t j = 0; j < n; ++j)
+            recordAt(window[j], c.chainIndices[j]);
+        // Writing the chain links each member that is not stored yet, except the one in the oldest
+        // entry. With two entries the previous entry is the oldest, so nothing in it gets linked.
+        const unsigned long long previousMember = c.chainIndices[n - 2];
+        if (n > 2 && !previousEntry[previousMember].isStored)
+            linkedByPlan[previousMember] = true;
+        plan.push_back({&c, nullptr});
+    }
+    return plan;
 }
 } // namespace
 
@@ -131,34 +193,25 @@
     const std::size_t n = window.size();
     if (n < 2)
         RTE_THROW(RTE::OutOfRangeError, QStringLiteral("Window of %1 entries is too short.").arg(n));
-    std::vector<ParticleWithSuccessorCandidates>& newestEntry = window[n - 1];
-    std::vector<ParticleWithSuccessorCandidates>& previousEntry = window[n - 2];
+    // Throws for a bad index while the target and the window are still untouched. The plan points
+    // into the window, whose entries are not resized below.
+    const std::vector<PlannedRecord> plan = planRecords(newestIndices, window);
     // The block of the oldest entry: newest 7 with 4 entries gives block 4, so entry j belongs to
     // block 4 + j.
     const unsigned int firstBlock = newest - static_cast<unsigned int>(n) + 1;
     double count = 0.0;
-    for (const unsigned long long k : newestIndices)
-    {
-        ParticleWithSuccessorCandidates& c = recordAt(newestEntry, k);
-        // A chain that does not yet span the window is passed over without an error and stays
-        // unstored.
-        if (c.chainIndices.size() < n)
-            continue;
-        const unsigned long long p = c.chainIndices[c.chainIndices.size() - 2];
-        if (p >= previousEntry.size())
-            continue;
-        const ParticleWithSuccessorCandidates& predecessor = previousEntry[p];
+    for (const PlannedRecord& planned : plan)
+    {
+        ParticleWithSuccessorCandidates& c = *planned.record;
         // The predecessor is already part of a written track, so only this record is appended, one
         // block after it. The track is not new and is left out of the count.
-        if (predecessor.isLinked)
-        {
-            c.targetIndex =
-                target.AppendParticleToParticle(newest - 1, 0, particleIndexOf(predecessor.targetIndex), c, c.scalars);
-            c.isLinked = true;
-            c.isStored = true;
-            continue;
-        }
-        ParticleWithSuccessorCandidates* member = &recordAt(window[0], c.chainIndices[0]);
+        if (planned.linkedPredecessor != nullptr)
+        {
+            appendSuccessor(target, newest - 1, *planned.linkedPredecessor, c);
+            continue;
+        }
+        // The plan has checked the chain indices, so the entries are indexed directly from here on.
+        ParticleWithSuccessorCandidates* member = &window[0][c.chainIndices[0]];
         // Chains may share their first record; storing it once and reusing its target index avoids
         // a duplicate particle. It stays unlinked because nothing precedes it here.
         if (!member->isStored)
@@ -168,15 +221,12 @@
         }
         for (std::size_t j = 1; j < n; ++j)
         {
-            ParticleWithSuccessorCandidates& x = recordAt(window[j], c.chainIndices[j]);
+            ParticleWithSuccessorCandidates& x = window[j][c.chainIndices[j]];
             if (!x.isStored)
             {
-                x.isLinked = true;
-                x.isStored = true;
-                // The first argument is the block of the preceding member: with firstBlock 4,
-                // entry 2 is appended to the particle in block 5.
-                x.targetIndex = target.AppendParticleToParticle(firstBlock + static_cast<unsigned int>(j) - 1, 0,
-                                                                particleIndexOf(member->targetIndex), x, x.scalars);
+                // The block passed on is that of the preceding member: with firstBlock 4, entry 2
+                // is appended to the particle in block 5.
+                appendSuccessor(target, firstBlock + static_cast<unsigned int>(j) - 1, *member, x);
             }
             // Advances even when x was stored earlier, so the next member attaches to the existing
             // particle.
